The report tests cover reports that fail and reports that succeed, but not a user who cancels the save dialog. The test helpers cannot express that case. The helper that runs a report body also treats any return without an exception as success, so a report that ended as cancelled and wrote no file would look finished. Please cover the cancelled dialog, both from the page's button and for a directly run report: no message, no composing, no file, and a later attempt works as usual. A directly run report that ends without an error should also be checked for its outcome and its message.

A report can end in three ways that matter to the user: written, failed or cancelled. The two helpers here handle only the first two. Both `Press` and `Run` take a `const std::string& path` and always pass it to `QueueSavePath`, so the save dialog is always answered with a path. No test that goes through them can reach the cancelled ending.

The second weakness is in `Run`. It calls `RunReport` and drops the returned value, then returns an empty string whenever no `std::runtime_error` arrives. The messages are checked only in the catch branch. An empty string therefore means "nothing was thrown", while the tests read it as "the report was written". `RunReport` returns an `OutputOutcome`, and `Cancelled` is one of its normal, non-throwing results, so the two meanings really do differ.

The late-picture test shows where this matters. It runs two reports, expects an empty string from each and then compares `ReadFile(now)` with `ReadFile(late)`. Suppose a regression made `RunReport` return `Cancelled` although a path was chosen. Both calls would still give an empty string, neither file would exist, and both reads would probably give empty text. The comparison would then be "" against "", and the test would pass without a document. With the outcome checked inside `Run`, each call reports `Cancelled` where `Written` is expected. I also want the test itself to require that the first file starts with "PK", so that the equality is visibly about two real packages.

To express cancelling, I make the path parameter of both helpers a `std::optional<std::string>`, with no value meaning that the dialog is cancelled. The scripted desktop already treats an empty queue of paths as a cancelled dialog, so leaving the queue empty is all that is needed. Callers that pass a `std::string` still compile, because it converts implicitly. An empty string as the signal would be a poor choice: it would blur "cancelled" with "the dialog returned an empty path", which is a different input. A separate cancelling helper would repeat most of `Press`.

I considered having `Run` return a small struct with the outcome, the messages and the error. Every existing comparison against its string result would then have to change, although most of those tests care only about the error text. Keeping the string and checking the rest inside `Run` strengthens the existing successful runs without touching them. With a path, the outcome must be `Written` and the only message "报告文件输出成功!". Without one, it must be `Cancelled` with no message at all. The catch branch keeps its check that a thrown error has shown nothing yet.

For the button, the new test presses once with the dialog cancelled. It expects no message, exactly one save request and the single outcome `Cancelled`. The request count matters, because an empty message list alone would also fit a click that never reached the dialog. The output and temporary folders must both be empty.

Empty folders are not quite enough, since a cancelled report has no chosen path and a faulty one might write the proposed name somewhere else. I therefore count calls of the replacement hook, which sees every step of a replacement whatever the folder, and expect zero after cancelling. The same test then presses again with "second try.doc" and expects the count to be above zero. That second expectation shows that the hook was really in place, so the earlier zero carries weight. The outcomes must then read `Cancelled`, `Written`, and the new file must be the only one in the output folder.

For a directly run report, I use a body that sets a flag and then asks for a table without rows. Cancelled, the run must give an empty error and leave the flag false, which shows that the body is not called. Given the path of "r.doc", the same body must set the flag and end with "报告文件输出失败!\n表格的行数或列数无效: 0 x 0". The pair shows that the cancelled run is quiet because the body is skipped and not because the body happens to be harmless.

Two details need care. The hook in the button test captures a local counter by reference, so it must not outlive the test; the fixture's `TearDown` already clears it, and nothing should write a report between the end of the body and that point. The outcome lists are compared as vectors, and the one with two elements needs parentheses around it because of the comma inside the macro argument.

Apart from that, `<optional>` should be included directly now that the helpers name the type, and the opening comment should mention the cancelled dialog beside the failed and the finished report. Nothing in the program has to change, because the declared contract of `RunReport` already says that nothing happens when the dialog is cancelled. These tests pin that contract down, and I still have to run them to confirm that the program keeps it.

@@ -1,11 +1,13 @@
 // Reports that cannot be finished: the chosen path is left as it was, nothing
 // stays beside it, and the error ends the command with "报告文件输出失败!"
-// and its reason; a report finished takes the path's place at once.
+// and its reason; a report finished takes the path's place at once. A save
+// dialog cancelled is no failure: nothing is said, composed or written.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "pages/ThreeRod.h"
 #include "platform/file/AtomicFile.h"
@@ -51,19 +53,26 @@
     file::SetReplaceStepHook(nullptr);
     ReportTest::TearDown();
   }
-  // Presses the report button with the save dialog answered by path; returns
-  // the messages shown.
-  std::vector<CScriptedDesktop::Message> Press(const std::string& path) {
-    m_s.desktop.QueueSavePath(path);
+  // Presses the report button with the save dialog answered by path, or
+  // cancelled without one; returns the messages shown so far.
+  std::vector<CScriptedDesktop::Message> Press(const std::optional<std::string>& path) {
+    if (path) m_s.desktop.QueueSavePath(*path);
     EXPECT_TRUE(m_s.page.UserClick(CThreeRod::kReportButton));
     return m_s.desktop.Messages();
   }
-  // Runs a report of the given body to path; the error it ends with, or "".
-  std::string Run(const std::string& path, const std::function<void(CReportComposer&)>& body) {
+  // Runs a report of the given body to path, or with the save dialog
+  // cancelled without one; the error it ends with, or "". A report that ends
+  // without an error is checked to be written and say so, or to be cancelled
+  // and say nothing.
+  std::string Run(const std::optional<std::string>& path, const std::function<void(CReportComposer&)>& body) {
     CScriptedDesktop desktop;
-    desktop.QueueSavePath(path);
+    if (path) desktop.QueueSavePath(*path);
     try {
-      RunReport(desktop, {"r", "标题"}, body);
+      const OutputOutcome outcome = RunReport(desktop, {"r", "标题"}, body);
+      EXPECT_EQ(outcome, path ? OutputOutcome::Written : OutputOutcome::Cancelled);
+      std::vector<std::string> said;
+      for (const auto& message : desktop.Messages()) said.push_back(message.text);
+      EXPECT_EQ(said, path ? std::vector<std::string>{"报告文件输出成功!"} : std::vector<std::string>{});
     } catch (const std::runtime_error& e) {
       EXPECT_TRUE(desktop.Messages().empty());
       return e.what();
@@ -82,6 +91,29 @@
   EXPECT_EQ(m_s.desktop.Outcomes(), std::vector<OutputOutcome>{OutputOutcome::Failed});
   EXPECT_TRUE(OutNames().empty());
   EXPECT_TRUE(TmpNames().empty());
+}
+
+// Nothing is written in any folder, and the button writes the report when it
+// is pressed again.
+TEST_F(ReportFailure, ACancelledDialogSaysAndWritesNothing) {
+  int steps = 0;
+  file::SetReplaceStepHook([&](file::ReplaceStep, const std::string&) {
+    ++steps;
+    return std::error_code();
+  });
+  EXPECT_TRUE(Press(std::nullopt).empty());
+  EXPECT_EQ(m_s.desktop.Requests().size(), 1u);
+  EXPECT_EQ(m_s.desktop.Outcomes(), std::vector<OutputOutcome>{OutputOutcome::Cancelled});
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(OutNames().empty());
+  EXPECT_TRUE(TmpNames().empty());
+
+  const auto messages = Press(Out("second try.doc"));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "报告文件输出成功!");
+  EXPECT_EQ(m_s.desktop.Outcomes(), (std::vector<OutputOutcome>{OutputOutcome::Cancelled, OutputOutcome::Written}));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(OutNames(), std::vector<std::string>{"second try.doc"});
 }
 
 TEST_F(ReportFailure, FolderChosenAsTheFileIsLeftAsItWas) {
@@ -138,6 +170,21 @@
   EXPECT_EQ(OutNames(), std::vector<std::string>{"kept.doc"});
 }
 
+// A body that cannot be composed does no harm while the dialog is cancelled:
+// it is not called.
+TEST_F(ReportFailure, ACancelledReportIsNotComposed) {
+  bool composed = false;
+  const auto body = [&](CReportComposer& r) {
+    composed = true;
+    r.Table({}, 9);
+  };
+  EXPECT_EQ(Run(std::nullopt, body), "");
+  EXPECT_FALSE(composed);
+  EXPECT_EQ(Run(Out("r.doc"), body), "报告文件输出失败!\n表格的行数或列数无效: 0 x 0");
+  EXPECT_TRUE(composed);
+  EXPECT_TRUE(OutNames().empty());
+}
+
 // A picture filled in late makes the very document a picture given at once
 // makes, whatever comes after it.
 TEST_F(ReportFailure, ALatePictureMakesTheSameDocument) {
@@ -154,6 +201,7 @@
   const std::string now = Out("now.doc"), late = Out("late.doc");
   EXPECT_EQ(Run(now, body(false)), "");
   EXPECT_EQ(Run(late, body(true)), "");
+  EXPECT_EQ(ReadFile(now).substr(0, 2), "PK") << "two files never written would compare equal";
   EXPECT_EQ(ReadFile(now), ReadFile(late));
 }
 
